When the DOSBox session ends badly, the status kept for the failure messages is the raw number from `std::system`. A session stopped at the time limit therefore shows as 31744, which matches no exit code anyone can look up. The status should be the exit status a shell would give, and a session stopped by the time limit should say so, so a failed run can be diagnosed from its message.

The constructor runs DOSBox through `std::system` and stores the result directly in `dosbox_status`. On POSIX that result is a wait status, not an exit code. The exit code sits in the high byte, and a terminating signal sits in the low bits. Nothing here decodes it, so whatever prints `dosbox_status`, probably the assertions for runs that did not end, prints a number that has to be taken apart by hand.

The case that matters most is the one the comment above the command names: a run that waits for the keyboard. The `timeout 60` wrapper stops it and exits with 124, which `std::system` returns as 124 * 256, so `dosbox_status` is 31744 today. With the decoding it becomes "124, stopped after 60 seconds". Similarly, an ordinary exit code of 3 is stored as 768 at present and becomes "3". A clean exit is 0 either way.

I want the decoding where the value is stored, so that every reader of `dosbox_status` gets the same text. Decoding in each message would repeat the logic, and keeping an int would leave the reader to know what 124 means to `timeout`. So `dosbox_status` becomes a string, which still streams into a gtest message as the int did; any use of it as a number would have to be checked, though I expect it is only printed. The limit also moves into one constant, used by both the command and the text, so the message cannot name a different number of seconds from the one enforced.

Two other results need care. If the process that `std::system` waits for dies from a signal, there is no exit code, and I follow the shell convention of 128 plus the signal number. That also agrees with what the shell itself reports when it survives and only its child is killed. If `std::system` returns -1, there is no wait status to decode, so the text says that the call failed. I do not try to name a signal for every status above 128, because a program can also exit with such a number itself. A DOSBox that exits with 124 on its own would be described as stopped by the limit, but `timeout` leaves no way to tell the two apart by status, and that is far less likely than a real timeout.

The macros come from `<sys/wait.h>`, which fits beside the POSIX headers already included. A test can pin the decoding without DOSBox by giving small shell commands to `std::system`: `exit 0`, `exit 3` and `exit 124`, and a shell that kills itself with signal 9, which must give 137. A literal -1 covers the failed call. The rest of the command stays the same, so the session itself runs as it does now.

@@ -7,6 +7,7 @@
 // system come from fixtures/shared_cases.h; DOS's own follow them. Skipped
 // when dosbox is not installed.
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -330,9 +331,10 @@
     config.close();
     // A run that waits for the keyboard would hold DOSBox forever.
     const std::string command = "cd '" + root.string() +
-                                "' && SDL_VIDEODRIVER=dummy timeout 60 dosbox -conf dosbox.conf "
-                                "-noconsole >dosbox.log 2>&1";
-    dosbox_status = std::system(command.c_str());
+                                "' && SDL_VIDEODRIVER=dummy timeout " +
+                                std::to_string(kTimeLimitSeconds) +
+                                " dosbox -conf dosbox.conf -noconsole >dosbox.log 2>&1";
+    dosbox_status = status_text(std::system(command.c_str()));
   }
   ~DosBoxSession() {
     if (root.empty()) return;
@@ -342,7 +344,24 @@
   }
 
  public:
-  int dosbox_status = -1;
+  // How long the whole session may take.
+  static constexpr int kTimeLimitSeconds = 60;
+
+  // A result of std::system as a failed test shows it: the exit status as a
+  // shell gives it (128 + N after signal N), and whether the time limit
+  // ended the session.
+  static std::string status_text(int result) {
+    if (result == -1) return "unknown, as std::system failed";
+    if (WIFSIGNALED(result)) return std::to_string(128 + WTERMSIG(result));
+    const int status = WEXITSTATUS(result);
+    // 124 is what `timeout` ends with when it had to stop the program.
+    if (status == 124) {
+      return "124, stopped after " + std::to_string(kTimeLimitSeconds) + " seconds";
+    }
+    return std::to_string(status);
+  }
+
+  std::string dosbox_status = "unknown";
 };
 
 class InDosBox : public ::testing::TestWithParam<std::size_t> {
@@ -399,6 +418,15 @@
   EXPECT_EQ(status[0], '0');
 }
 
+// The status of the session in a failed test's message; needs no DOSBox.
+TEST(DosBoxStatus, IsShownAsAShellGivesIt) {
+  EXPECT_EQ(DosBoxSession::status_text(std::system("exit 0")), "0");
+  EXPECT_EQ(DosBoxSession::status_text(std::system("exit 3")), "3");
+  EXPECT_EQ(DosBoxSession::status_text(std::system("exit 124")), "124, stopped after 60 seconds");
+  EXPECT_EQ(DosBoxSession::status_text(std::system("kill -9 $$")), "137");
+  EXPECT_EQ(DosBoxSession::status_text(-1), "unknown, as std::system failed");
+}
+
 // The cases as listed, without running anything.
 const std::vector<DosCase>& listed_cases() {
   static const std::vector<DosCase> cases = dos_cases();
